The exhaustive tests of the PX200 curve builders spend much of their time on heap allocations and repeated work instead of on the builders. The sweep over rates and offsets creates several short-lived lists per combination. The any-bytes test allocates a fresh buffer and decodes the same expected x values again for every input. The test of positions beyond the range rebuilds its reference curves for every position.

Make these loops cheaper, with the same inputs and the same conditions checked. A failing x check in the any-bytes test may report the single point that differs instead of both whole lists.

The cost in these tests comes from the code around the builders. `Points` decodes one coordinate of a whole curve into a `Values` vector, and it grows that vector with `push_back` from empty. For 17 points, a standard library that doubles its capacity allocates six times: for 1, 2, 4, 8, 16 and 32 elements. That is harmless in a table test with a few cases, but it adds up inside a loop that runs thousands of times.

The sweep over rates is the worst place. `lo` takes 256 values and `offset` runs from -128 to 127 in steps of 3, which is 86 values, so the body runs 22016 times. Each pass calls `Build` twice with a braced byte list and gets a `Values` back each time. `Build` probably also copies the start curve into a vector of its own and decodes the result through `Points`. All of those lists are thrown away after 17 comparisons each.

The any-bytes test has the same pattern with some repetition on top. For every value and pattern it constructs a new guarded `buf`, then compares two freshly decoded x lists, and then decodes a y list only to iterate over it. The right-hand x list comes from `c.x`, which does not depend on the value or the pattern, so it is the same list every time within a case. The positions test repeats itself in a similar way: for each builder, `Build(build, bytes(-100))` is evaluated for all 28 values of `x`, and `Build(build, bytes(100))` for 27 of them.

The basic missing piece is a way to read one point without building a list. I add `PointX` and `PointY` next to `Points`, using the same two `Read12` expressions that it has today, and let `Points` call them, so the layout is still described in one place. For `n` of 17 and `k` of 3, `PointY` reads the low byte at index 3 and the lower nibble at index 37, while `PointX` reads index 20 and the upper nibble at index 37. `Points` also reserves `n` elements, so the callers that do want a list pay for one allocation.

In the sweep I call `kExp` and `kLinear` directly on local arrays of `kCurve17Size` bytes. I could make `Build` cheaper instead, but it would still have to return a list, and its other uses are probably too few to matter. The two parameter arrays hold exactly the bytes that the braced lists hold now. Both curves are copied from `kCurveD0` again on every pass. The header says that this curve has y 0 everywhere, so a point that a builder fails to write shows up as 0 and not as a leftover from the previous offset.

One concrete pass shows that the values do not move. With `lo` 0 and `offset` -128, `hi` is 31 and the middle of the line is -1344. The expected values are 0 at point 0, -1344 at point 8 and 325 at point 16, since 325.5 is truncated. Today these are compared with `exp[0]`, `exp[8]` and `exp[16]` of a decoded list. Afterwards they are compared with `PointY(exp, 17, 0)` and so on, which reads the same bytes through the same expression. The linear curve gets the same expected values here, because 0 and 31 read the same signed and unsigned.

For the any-bytes test I keep a heap buffer of exactly the curve size plus the two guards, but create it once per case. It is refilled completely with 0xA5 before each build, so that every input starts with intact guard bytes. I use `std::memset` for that and not `assign`, because `assign` formally invalidates pointers into the vector and I want to keep `curve` pointing past the first guard for the whole case. The start curve is then copied in again, as it is now.

The expected x values become one `Values` per case, decoded from `c.x` before the loops. The x and y checks then share one loop over the points. Each x is still compared for equality and each y must still lie in -1600..1600, so the set of passing curves is identical. What differs is the report: a wrong x names its point and shows one pair of numbers, and a curve with several faults may report a different one first. The y message keeps its wording.

The positions test only needs its two reference lists moved out of the inner loop, as `low` and `high` per builder. The bytes for -100 and 100 do not depend on `x`, and the builders are supposed to depend on nothing but their input bytes and the start curve. The condition `x < 128` has to stay, because 128 does not fit a signed byte as a positive position.

No new test is needed, since these are the tests. What matters is that each loop covers the same inputs as before and that the guard, x and y conditions are all still asserted for each of them. I claim no particular speedup; the gain depends on the allocator and the build type, and it should be measured in the configuration that runs the tests most often.

@@ -21,11 +21,17 @@
 
 int Read12(int low, int nibble) { return ((nibble << 8 | low) ^ 0x800) - 0x800; }
 
+// One value of point k in a curve of n points; the long loops read the points
+// with these instead of building a list each time.
+int PointX(const uint8_t* c, int n, int k) { return Read12(c[n + k], c[2 * n + k] >> 4); }
+int PointY(const uint8_t* c, int n, int k) { return Read12(c[k], c[2 * n + k] & 0x0F); }
+
 Values Points(const uint8_t* c, int n, bool x)
 {
     Values v;
+    v.reserve(size_t(n));
     for (int k = 0; k < n; ++k)
-        v.push_back(x ? Read12(c[n + k], c[2 * n + k] >> 4) : Read12(c[k], c[2 * n + k] & 0x0F));
+        v.push_back(x ? PointX(c, n, k) : PointY(c, n, k));
     return v;
 }
 
@@ -180,16 +186,23 @@
     for (int lo = 0; lo < 256; ++lo)
         for (int offset = -128; offset < 128; offset += 3) {
             const int hi = (lo * 7 + 31) & 0xFF;
-            const Values exp = Build(kExp, {0, 0, 0, B(lo), B(hi), 0, 0, B(offset)});
-            const Values lin = Build(kLinear, {B(lo), B(hi), B(offset)});
+            const uint8_t expBytes[] = {0, 0, 0, B(lo), B(hi), 0, 0, B(offset)};
+            const uint8_t linBytes[] = {B(lo), B(hi), B(offset)};
+            // Both start from D0 each time, so a point left unwritten is 0.
+            uint8_t exp[kCurve17Size], lin[kCurve17Size];
+            std::memcpy(exp, kCurveD0, kCurve17Size);
+            std::memcpy(lin, kCurveD0, kCurve17Size);
+            kExp(exp, expBytes);
+            kLinear(lin, linBytes);
             for (int k = 0; k <= 16; ++k) {
                 auto line = [&](double l, double h) {
                     const double mid = 10.5 * offset;
                     const double p = k < 8 ? l + (mid - l) * k / 8 : mid + (h - mid) * (k - 8) / 8;
                     return int(std::trunc(std::fmin(1600, std::fmax(-1600, p))));
                 };
-                ASSERT_EQ(exp[k], line(-10.5 * lo, 10.5 * hi)) << lo << " " << offset << " point " << k;
-                ASSERT_EQ(lin[k], line(-10.5 * int8_t(lo), 10.5 * int8_t(hi))) << lo << " " << offset << " point " << k;
+                ASSERT_EQ(PointY(exp, 17, k), line(-10.5 * lo, 10.5 * hi)) << lo << " " << offset << " point " << k;
+                ASSERT_EQ(PointY(lin, 17, k), line(-10.5 * int8_t(lo), 10.5 * int8_t(hi)))
+                    << lo << " " << offset << " point " << k;
             }
         }
 }
@@ -226,13 +239,16 @@
 {
     // Point curves: positions at 1..4; records: centre position at 10.
     auto bytes = [](int x) { return Bytes{0, B(x), B(x), B(x), B(x), 30, 40, 50, 60, 70, B(x), 20}; };
-    for (const Builder& build : {kPoint17, kPoint13, Builder(BuildRecordCurve)})
+    for (const Builder& build : {kPoint17, kPoint13, Builder(BuildRecordCurve)}) {
+        const Values low = Build(build, bytes(-100));
+        const Values high = Build(build, bytes(100));
         for (int x = 101; x <= 128; ++x) {
-            EXPECT_EQ(Build(build, bytes(-x)), Build(build, bytes(-100))) << -x;
+            EXPECT_EQ(Build(build, bytes(-x)), low) << -x;
             if (x < 128) {
-                EXPECT_EQ(Build(build, bytes(x)), Build(build, bytes(100))) << x;
+                EXPECT_EQ(Build(build, bytes(x)), high) << x;
             }
         }
+    }
 }
 
 TEST(PX200Curves, AnyBytesStayInsideTheCurveAndItsRange)
@@ -254,6 +270,10 @@
     std::mt19937 rng(20261208);
     for (const auto& c : cases) {
         const size_t size = 3 * size_t(c.n);
+        const Values x = Points(c.x, c.n, true);
+        // One buffer per case, refilled before each build.
+        std::vector<uint8_t> buf(size + 2 * kGuard);
+        uint8_t* const curve = buf.data() + kGuard;
         // For each byte value: the same byte everywhere, a spread around it,
         // and random bytes.
         for (int value = 0; value < 256; ++value)
@@ -261,14 +281,16 @@
                 uint8_t bytes[12];
                 for (int i = 0; i < 12; ++i)
                     bytes[i] = pattern == 0 ? B(value) : pattern == 1 ? B(value + 41 * i) : B(value ^ rng());
-                std::vector<uint8_t> buf(size + 2 * kGuard, 0xA5);
-                std::memcpy(buf.data() + kGuard, c.start, size);
-                c.build(buf.data() + kGuard, bytes);
+                std::memset(buf.data(), 0xA5, buf.size());
+                std::memcpy(curve, c.start, size);
+                c.build(curve, bytes);
                 for (size_t i = 0; i < kGuard; ++i)
                     ASSERT_TRUE(buf[i] == 0xA5 && buf[kGuard + size + i] == 0xA5) << c.name << " " << value;
-                ASSERT_EQ(Points(buf.data() + kGuard, c.n, true), Points(c.x, c.n, true)) << c.name << " " << value;
-                for (int y : Points(buf.data() + kGuard, c.n, false))
+                for (int k = 0; k < c.n; ++k) {
+                    ASSERT_EQ(PointX(curve, c.n, k), x[k]) << c.name << " " << value << " point " << k;
+                    const int y = PointY(curve, c.n, k);
                     ASSERT_TRUE(y >= -1600 && y <= 1600) << c.name << " " << value << ": " << y;
+                }
             }
     }
 }
